Saving a 1-bit picture as WBMP ignores its palette. In the file a 1 bit means white, but the encoder writes the palette indexes as they are, so a picture whose index 0 is white and index 1 is black comes out as a negative. Such palettes are legal, and nothing warns the user. The saved file should show the lighter of the two palette colours as white and the darker one as black, whichever index holds which. Pictures whose index 1 is already the lighter colour, or whose two colours are equally bright, should save exactly as today, and saving must leave the picture in memory untouched.

The row loop in `Encode` passes the result of `GetBits` straight to `raster_io::WriteExact`, `rowBytes` bytes at a time, from the highest row index down to 0. The bits that reach the file are therefore palette indexes, not colours. WBMP has no palette of its own: a 1 bit is white and a 0 bit is black. Writing indexes directly is right only while index 1 is the lighter entry, and `Encode` never checks that.

A 1-bit `CRasterImage` can carry any two colours, because `SetPalette` and `SetPaletteColor` are public and pictures can also arrive from Windows bitmaps. White at index 0 and black at index 1 is a perfectly ordinary arrangement. For such a picture the encoder succeeds and produces a valid file that shows the negative, which is worse than a refusal because the caller gets `true`.

Take a picture 10 pixels wide and 1 pixel high, with index 0 white, index 1 black and the first three pixels black. Its row is `0xE0 0x00`, assuming the unused bits are zero. The present code writes the header `0x00 0x00 0x0A 0x01` and then `0xE0 0x00`, so a viewer shows three white pixels followed by seven black ones. With the change the row becomes `0x1F 0xC0`: three black pixels, then seven white ones, which is the picture the user had. The header bytes are the same in both cases.

The decision needs a notion of "lighter", since the entries need not be pure black and white. I compute a weighted grey level with shares of 77, 150 and 29 out of 256 for red, green and blue. An index 0 of pale yellow (255, 255, 200) gives 63685 and an index 1 of navy (0, 0, 128) gives 3712, so index 0 is lighter and the pixels are inverted. `CRasterImage` also offers `CompareColors`, a comparator by grey level, but its declaration does not state the sign of its result, so I prefer an explicit comparison that reads unambiguously here.

Comparing the two entries with each other is better than testing each one against a fixed threshold. With a threshold, two dark colours would both become black and two light ones both white, and the drawing would vanish from the file. The relative comparison keeps the contrast whatever the colours are, and it leaves a single question per picture: invert or not.

When the two grey levels are equal there is no lighter entry, so the strict greater-than comparison is false and the indexes are written as they are. This matters for a picture whose palette was never filled in, where both entries may well be black: its bits still reach the file as they do today. I also skip the comparison when `GetNumColors` reports fewer than two colours, because then there is no pair to compare.

The inversion must not happen in place. Calling `Negative` before writing and again afterwards would be short, but it would touch the caller's picture during a save, and a failed write would need careful restoring. It may also change the palette rather than the bits; that would have to be checked. Copying each row into a small buffer avoids all of this. The existing check refuses widths above 255, so that buffer never holds more than 32 bytes, and the loop reuses the same vector for every row.

The last byte of a row needs care when the width is not a multiple of 8. Inverting it whole would set the unused bits after the last pixel, which are not part of the picture. I build a mask from the remaining pixel count, so for width 10 only the top two bits of the second byte change. The other six keep whatever value they have in memory, just as they do in the path that copies rows directly. For a width that is a multiple of 8 the remainder is zero, and the partial-byte step is skipped.

Nothing changes for callers that save pictures with black at index 0 and white at index 1: they take the same direct write as before. A decoded WBMP probably has exactly that palette, so loading and saving again should give the same pixel bytes. The size and depth check, its message and the final write error also stay as they are. The comment at the top should state the polarity rule, because the inversion would look arbitrary without it.

A test should encode the 10-pixel picture with white at index 0 and compare the full output, then swap the palette entries and expect `0xE0 0x00` for the same indexes. It should include a width of exactly 8 and two equal palette colours, the latter expecting unchanged bits. It should also compare the pixel rows and palette before and after the save, to pin down that encoding leaves the picture alone. A picture of two rows with different contents would confirm that the inverted buffer is refilled for each row.

@@ -1,6 +1,9 @@
 // The type, width and height fields are the format's multi-byte integers:
 // seven bits a byte, most significant first, the top bit set on every byte
 // but the last (200 is written 0x81 0x48).
+// A pixel bit of 1 is white in the file. In memory the palette says which
+// index is the lighter one, so saving a picture whose index 0 is lighter
+// inverts its bits; loading always gives black as 0 and white as 1.
 #include "imaging/CRasterImageWBMP.h"
 
 #include "imaging/RasterCodecIO.h"
@@ -12,6 +15,11 @@
 
 // No picture of ours needs more than four bytes (28 bits) for a side.
 const int kMaxIntegerBytes = 4;
+
+// Shares of red, green and blue in a grey level, out of 256.
+const DWORD kRedShare = 77;
+const DWORD kGreenShare = 150;
+const DWORD kBlueShare = 29;
 
 bool ReadInteger(CRasterFile* stream, DWORD& value)
 {
@@ -38,6 +46,34 @@
     while (n > 1)
         out.push_back(static_cast<BYTE>(bytes[--n] | 0x80));
     out.push_back(bytes[0]);
+}
+
+// Brightness of a palette entry, from 0 to 255 * 256.
+DWORD GreyLevel(const RGBQUAD& color)
+{
+    return kRedShare * color.rgbRed + kGreenShare * color.rgbGreen + kBlueShare * color.rgbBlue;
+}
+
+// Whether index 0 is the lighter colour of a 1-bit picture. Equally bright
+// colours answer no, which leaves the indexes as they are.
+bool IsZeroLighter(const CRasterImage& image)
+{
+    if (image.GetNumColors() < 2)
+        return false;
+    return GreyLevel(image.GetPaletteColor(0)) > GreyLevel(image.GetPaletteColor(1));
+}
+
+// Copies a 1-bit row to out with its pixels inverted. The unused bits after
+// the last pixel keep their value.
+void InvertRow(const BYTE* row, DWORD width, std::vector<BYTE>& out)
+{
+    const DWORD whole = width / 8;
+    const DWORD rest = width % 8;
+    out.assign(row, row + (width + 7) / 8);
+    for (DWORD i = 0; i < whole; ++i)
+        out[i] = static_cast<BYTE>(out[i] ^ 0xFF);
+    if (rest)
+        out[whole] = static_cast<BYTE>(out[whole] ^ (0xFF << (8 - rest)));
 }
 
 } // namespace
@@ -81,12 +117,21 @@
         return false;
     if (GetWidth() > 255 || GetHeight() > 255 || GetBpp() != 1)
         return Fail("Can't save this image as WBMP");
+    // 1 is white in the file, whichever index holds the lighter colour here
+    const bool zeroLighter = IsZeroLighter(*this);
     std::vector<BYTE> header = {0, 0};
     PutInteger(header, GetWidth());
     PutInteger(header, GetHeight());
     bool ok = raster_io::WriteExact(stream, header.data(), static_cast<DWORD>(header.size()));
     const DWORD rowBytes = (GetWidth() + 7) / 8;
-    for (long y = static_cast<long>(GetHeight()) - 1; ok && y >= 0; --y)
-        ok = raster_io::WriteExact(stream, GetBits(static_cast<DWORD>(y)), rowBytes);
+    std::vector<BYTE> inverted; // the picture itself stays as it is
+    for (long y = static_cast<long>(GetHeight()) - 1; ok && y >= 0; --y) {
+        const BYTE* row = GetBits(static_cast<DWORD>(y));
+        if (zeroLighter) {
+            InvertRow(row, GetWidth(), inverted);
+            row = inverted.data();
+        }
+        ok = raster_io::WriteExact(stream, row, rowBytes);
+    }
     return ok ? true : Fail("cannot write WBMP");
 }
